The switcher benchmark is meant to time Cmd-Tab on a desktop where 22 of the 150 windows are in the recency order. In fact nearly all of those recency entries pair a window number with a process that does not own the window, so they match no window on the simulated desktop, and the measured rounds run with almost no usable recency. The entries should name real windows under their real owners, with the same window numbers in the same order. The list and grid rounds should also report an error instead of a time when the recency order does not cover those windows.

The constructor of `SwitcherBench` fills the simulated desktop with 40 applications, whose pids are 100 to 139, and gives the windows ids from 1000 upwards. Applications 0 to 29 get four windows each and applications 30 to 39 get three. After warming the cache, it touches 22 entries in `tracker.unifiedMRU`, so that the Cmd-Tab rounds start from a realistic recency order.

The fault is in how those entries are computed. The loop takes an index `i` in steps of 7 and builds `MRUEntry::window(100 + i % 40, 1000 + i)`. The id half is right, because ids run without gaps. The pid half treats the windows as if they were dealt out round robin over the 40 applications, while the nested loops add them in blocks, one application after another.

Two indexes show it. For `i` = 7 the present line produces pid 107 with window 1007, but window 1007 is the last of application 1's four windows, so its owner is pid 101. For `i` = 147 it produces pid 127 with window 1147, whose owner is application 39, pid 139. Going through the 22 indexes, only `i` = 0 gives a correct pair: pid 100 and window 1000.

A mismatched pair is not harmless. `MRUEntry` compares all its members, pid included, and `UnifiedMRU::rankMap` is keyed by the whole entry. An entry with the right id and the wrong pid is therefore a different key from the one that stands for the real window. The inventory probably looks up each listed window by its owner and number, so 21 of the 22 entries give no rank to anything, and the rounds time an ordering step that has almost nothing to order by.

I could correct the arithmetic: divide by 4 below index 120 and by 3 above it, with an offset. That would repeat the 30 by 4 and 10 by 3 layout in a second place, and the two would drift apart again as soon as someone changes the number of windows per application. The pid and the id are both at hand where each window is added, so I prefer to note the pair there and let the recency loop pick from those notes. I store them as `MRUEntry` values in `addedWindows`, since that is exactly what `touch` takes.

The selection itself stays as it is: positions 0, 7, 14 up to 147, touched in that order, so window 1147 still ends up most recent. With the noted pairs, position 7 gives pid 101 with window 1007, and position 147 gives pid 139 with window 1147. The 22 positions fall in 22 different applications, which is a fair spread for a recency order. The desktop does not change either: the same ids, titles, frames and minimized windows are added in the same sequence.

This mistake could stay unnoticed because the round's own check looks at whether the panel is visible and whether it has 150 labels, and neither depends on recency. I want the benchmark to notice such a mistake by itself. `rankedWindows` builds the rank map from the tracker's entries and counts how many of the noted windows appear in it. The pairs built today would score 1 from this loop; the corrected ones score 22.

`runSwitcherRounds` makes that check once, before the timed loop, so it costs nothing in the measurement. If the count falls short, it calls `SkipWithError` and returns; the library allows an early return once a run has been marked as skipped. I compare with less-than rather than demanding exactly 22, because the tracker may already hold entries of its own from the setup, and extra ranked windows are no fault. The limit of 200 entries in `UnifiedMRU` leaves room for all 22, and they are the newest, so they cannot be the ones pushed out.

I considered a stronger check, that the recent windows come first in the panel. That would tie the benchmark to the inventory's display rules, and position 63 is one of the minimized windows, which the listing may well treat differently. Whether the order on the panel is right is a question for the inventory's own tests. What has to be pinned down here is that the recency order names windows that exist, under the processes that own them.

One consequence is worth knowing: times for the list and grid rounds may shift, since ranks now apply to 22 windows instead of one, and probably a different entry is preselected. Older figures are therefore not strictly comparable with new ones. I also mention the 22 recent windows in the opening comment, so that the description matches the conditions being measured.

@@ -1,7 +1,11 @@
 // From the Cmd-Tab key event to the switcher panel's content being ready, with a warm
-// window cache of 40 applications and 150 windows on the simulated desktop; and the grid's
-// pictures of 16 of those windows.
+// window cache of 40 applications and 150 windows on the simulated desktop, 22 of them in
+// the recency order; and the grid's pictures of 16 of those windows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/DesktopNeeds.h"
 #include "base/Defaults.h"
@@ -39,6 +43,21 @@
     switcher::SwitcherPanel& panel = runtime.panel;
     switcher::SwitcherSession& session = runtime.session;
 
+    // The recency order starts with this many windows, taken this far apart from `addedWindows`.
+    static constexpr std::size_t kRecentWindows = 22;
+    static constexpr std::size_t kRecentStep = 7;
+    // Every window of the desktop under the process that owns it, in the order they were added.
+    std::vector<switcher::MRUEntry> addedWindows;
+
+    // How many of the desktop's windows the recency order ranks. An entry that pairs a window with
+    // a process other than its owner ranks nothing and is not counted.
+    std::size_t rankedWindows() const {
+        const auto ranks = switcher::UnifiedMRU::rankMap(tracker.unifiedMRU.entries);
+        return static_cast<std::size_t>(
+            std::count_if(addedWindows.begin(), addedWindows.end(),
+                          [&](const switcher::MRUEntry& window) { return ranks.count(window) != 0; }));
+    }
+
     explicit SwitcherBench(bool grid) {
         // With no delay the panel can be up when the key press returns; the rounds check it at
         // once, without running the scheduler in between.
@@ -47,15 +66,17 @@
         sim.windowCapture.fastPath = false;
         sim.windowCapture.granted = grid;
         auto& w = sim.world;
-        // Ids run without gaps from 1000 to 1149, which the recency loop below relies on when it
-        // computes them.
+        // Ids run from 1000 to 1149, one application's windows after another's. Each is noted with
+        // its owner as it is added, so the recency loop below need not work out whose it is.
         platform::WindowId next = 1000;
         for (int a = 0; a < 40; ++a) {
             platform::Pid pid = 100 + a;
             w.addApp(pid, "org.example.app" + std::to_string(a), "Application " + std::to_string(a));
             int windows = a < 30 ? 4 : 3;  // 30 x 4 + 10 x 3 = 150
             for (int i = 0; i < windows; ++i) {
-                auto& win = w.addWindow(next++, pid, "Document " + std::to_string(i) + " of app " + std::to_string(a),
+                platform::WindowId id = next++;
+                addedWindows.push_back(switcher::MRUEntry::window(pid, id));
+                auto& win = w.addWindow(id, pid, "Document " + std::to_string(i) + " of app " + std::to_string(a),
                                         {double(20 * i), double(10 * a), 900, 700});
                 // Only the fourth window of applications 0, 5, 10, 15, 20 and 25 is minimized: 6
                 // of 150, leaving 144 for the thumbnail run to pick from.
@@ -73,14 +94,23 @@
         scheduler.runPending();
         // Warm: the first listing reads every application; afterwards the cache serves.
         inventory.listWindows(tracker.unifiedMRU.entries, 0.03f, true);
-        // The index goes 0, 7, 14 up to 147, giving 22 recency entries.
-        for (int i = 0; i < 150; i += 7) tracker.unifiedMRU.touch(switcher::MRUEntry::window(100 + i % 40, 1000 + i));
+        // The positions go 0, 7, 14 up to 147: 22 windows of 22 different applications, with window
+        // 1147 the most recent.
+        for (std::size_t n = 0; n < kRecentWindows; ++n)
+            tracker.unifiedMRU.touch(addedWindows[n * kRecentStep]);
         sim.keyboardTap.flags = mod::command;
     }
 };
 
 void runSwitcherRounds(benchmark::State& state, bool grid) {
     SwitcherBench b(grid);
+    // The panel has its 150 labels whatever the recency order holds, so the check inside the loop
+    // would not notice entries that match no window. More than the expected number is fine: the
+    // tracker may have entries of its own.
+    if (b.rankedWindows() < SwitcherBench::kRecentWindows) {
+        state.SkipWithError("recency order does not cover the recent windows");
+        return;
+    }
     for (auto _ : state) {
         bool swallowed = b.sim.keyboardTap.press(key::tab, mod::command);
         benchmark::DoNotOptimize(swallowed);
